The funnel preview tests leave several documented rules of the preview model open. Nothing checks which page leads when only some are enabled, or that placeholders stay out of the flow. An uploaded logo is tested without a project name only, an over-long outcome is not tested, and a missing issue label passes for an empty one. Please cover these rules, including the logo generator's own text, the subline's stock text and its cut by whole characters, and the preview returning to the automatic look. A regression there would show users a wrong mock-up unnoticed.

PreviewModel is a set of pure functions over a FunnelConfig, and its header states a short rule for each of them. The tests exercise many of these functions, but often with only one of the inputs that make a rule interesting. I want the tests to follow the documented rules closely enough that swapping a fallback or dropping a filter makes a check fail. All of this belongs to the tests, so no production code has to change.

The clearest gap is the choice of pages. pageTextsFallBackAndCutCharacters starts with every page disabled, which covers the blank page that firstPage returns as a last resort. It says nothing about a mixed list. The header promises the first enabled page from firstPage, and from flow the enabled pages that are no placeholders, in order. An implementation of flow that forgets the placeholder filter still returns an empty list when all pages are disabled.

For this I build a list of my own instead of switching flags on the default pages. The defaults belong to the funnel type, and a test that depends on their number or order would break whenever that content changes. A small function, makePage, sets only the id, enabled and placeholder, because these are the fields the checks need. The list is "aus" (disabled), "optin", "danke", "platzhalter" (enabled, but a placeholder) and "bonus".

With that list, firstPage must return "optin", and the ids of flow must be "optin", "danke" and "bonus". The placeholder sits between two ordinary pages, so the comparison of the whole id list checks the filter and the order together. Then I disable "optin" as well, and "danke" must lead. I never put an enabled placeholder in front of the ordinary pages, because this test is about ordinary pages leading the funnel and the placeholder rule is stated for flow.

The logo test has a similar weakness. In upload mode it only looks at a config whose project name has not been set, and it expects an empty text there. Its comment explains the empty text by the missing file, which points at the wrong cause. According to the header, an upload shows the name as it is, and nothing when the name is empty. The emptiness therefore comes from the name, and a logoText that always returned an empty string for uploads would satisfy the present check.

I turn this part into a table over mode and name. For "upload" with an empty name the expected text is still empty, and for "upload" with "Atelier" it is "Atelier". For "none" the two names give "Dein Name" and "Atelier". The present lines call logoText only for the two cases with no name set, so the two "Atelier" rows are new. A table suits this better than one config mutated step by step, because each row has a name and a failure says at once which combination is wrong.

The generator check moves into a test of its own, since it concerns another function. Today it clears the generator text, sets the name to "Atelier" and expects "Atelier". That leaves out both ends of the chain: "Dein Name" when there is neither a text nor a name, and the generator's own text when there is one. I go through the chain from the lowest priority to the highest, so the last step, "Studio", has to win over a name that is still set. The mode stays "none", as it is at that point today.

For the headline, the header says that outcome and offer are both cut to 70. The lines around the audience check only give the outcome a single blank, which is far too short to be cut. I set the outcome to seventy letters "a", which must come back whole, and then append a "b", which must disappear. With this pair, a limit that is off by one in either direction fails. The "b" also shows that the end of the text is dropped and not its start.

The subline is checked with 120 plain letters, for which the expected result is 110 letters. Plain letters cannot tell a cut by user-perceived characters from a cut by UTF-16 units, because both give 110. The family emoji that the test already holds in family can. It takes 8 units, so a cut at 110 units would keep 13 whole families and break the fourteenth, while the documented rule keeps 110 families. I therefore repeat the family 120 times and expect 110 repetitions.

Before the audience is set, I also check that the subline is not empty. The header only speaks of a stock line and does not give its wording, so I do not pin a text. The wording is probably something that gets polished now and then, and copying it into a test would only create work. What matters for the mock-up is that some line stands there.

The issueLabel test documents its own looseness: value_or() folds a missing label and an empty one together, so the row for 0 accepts both. The function returns an optional so that it can say "nothing", and the header promises nothing for 0. I keep the text comparison and put a check of has_value() against count > 0 before it. For count 0, a returned empty string passes today and fails then, while for 1 the label must be present as before. The comment has to change with it, because the row no longer accepts both.

On the widget side, the preview test ends once the palette is set and the issue text matches. I check there that the row around the issue label is really shown, since a correct text in a hidden row helps nobody. Then I set paletteId back to "auto" and expect the caption, the card and the issue row to be hidden again. The widgets live on between two calls of setConfig, so code that only ever shows them would leave a stale mock-up behind. As in the lines above, isHidden() is the right question for a preview that is never shown.

The introduction of the file says that the model tests compare the returned text. With page lists and the presence of a label among the compared values, "the result" is the accurate word, so I adjust that sentence. I considered separate model checks for showsCard and issues, but the widget test already passes through both decisions, and a second copy would add little. The new expectations follow from the header's rules or from checks that exist already, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the funnel preview on two levels: the functions of PreviewModel, which turn a
  * FunnelConfig into texts such as address, headline and logo name, and the two widgets that show a
- * config. The model tests set a few fields and compare the returned text without any widget. The
+ * config. The model tests set a few fields and compare the result without any widget. The
  * widget tests build FunnelPreview or PreviewCard, then change the config or the width and read
  * back what is hidden or how the headline wraps.
  */
@@ -12,6 +12,16 @@
 
 #include <QLabel>
 #include <QTest>
+
+// A page that the tests recognise by its id.
+static FunnelConfig::Page makePage(const QString& id, bool enabled, bool placeholder = false)
+{
+    FunnelConfig::Page page;
+    page.id = id;
+    page.enabled = enabled;
+    page.placeholder = placeholder;
+    return page;
+}
 
 class PreviewTests : public QObject {
     Q_OBJECT
@@ -36,6 +46,13 @@
         // The expected text is computed from the same config, so the check follows the number of
         // issues found instead of a fixed count.
         QCOMPARE(preview.issueLabel()->text(), PreviewModel::issueLabel(PreviewModel::issues(config).size()).value());
+        QVERIFY(!preview.issueLabel()->parentWidget()->isHidden());
+        // The widgets live on between two configs, so going back to "auto" has to hide them again.
+        config.brand.paletteId = "auto";
+        preview.setConfig(config);
+        QVERIFY(preview.liveCaption()->isHidden());
+        QVERIFY(preview.card()->isHidden());
+        QVERIFY(preview.issueLabel()->parentWidget()->isHidden());
     }
 
     void address_data()
@@ -57,6 +74,21 @@
         config.project.domain = domain;
         config.project.slug = slug;
         QCOMPARE(PreviewModel::address(config), address);
+    }
+
+    void pagesAreChosenInOrder()
+    {
+        FunnelConfig config;
+        config.funnel.pages = {makePage("aus", false), makePage("optin", true), makePage("danke", true),
+                               makePage("platzhalter", true, true), makePage("bonus", true)};
+        QCOMPARE(PreviewModel::firstPage(config).id, QString("optin"));
+        QStringList ids;
+        for (const FunnelConfig::Page& page : PreviewModel::flow(config))
+            ids.append(page.id);
+        QCOMPARE(ids, QStringList({"optin", "danke", "bonus"}));
+        // With the second page disabled as well, the third one leads.
+        config.funnel.pages[1].enabled = false;
+        QCOMPARE(PreviewModel::firstPage(config).id, QString("danke"));
     }
 
     void pageTextsFallBackAndCutCharacters()
@@ -86,22 +118,54 @@
         // A single blank is not empty, so it wins over the offer and comes back untrimmed.
         config.content.outcome = " ";
         QCOMPARE(PreviewModel::headline(config), QString(" "));
+        // The outcome has the same limit: the seventieth character stays, the next one goes.
+        config.content.outcome = QString(70, 'a');
+        QCOMPARE(PreviewModel::headline(config), QString(70, 'a'));
+        config.content.outcome += "b";
+        QCOMPARE(PreviewModel::headline(config), QString(70, 'a'));
+        // Without an audience a stock text stands in; its wording is left open here.
+        QVERIFY(!PreviewModel::subline(config).isEmpty());
         config.content.audience = QString(120, 'a');
         QCOMPARE(PreviewModel::subline(config), QString(110, 'a'));
-    }
-
-    void logoFallsBackToTheName()
-    {
-        FunnelConfig config;
-        config.brand.logo.mode = "upload";
-        // In upload mode a missing file gives an empty text, not the fallback name.
+        // The subline counts whole families, too.
+        config.content.audience = family.repeated(120);
+        QCOMPARE(PreviewModel::subline(config), family.repeated(110));
+    }
+
+    void logoText_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        // An upload shows the name as it is, even an empty one; "none" falls back to a stock name.
+        QTest::newRow("upload without name") << "upload" << "" << "";
+        QTest::newRow("upload with name") << "upload" << "Atelier" << "Atelier";
+        QTest::newRow("none without name") << "none" << "" << "Dein Name";
+        QTest::newRow("none with name") << "none" << "Atelier" << "Atelier";
+    }
+    void logoText()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        FunnelConfig config;
+        config.brand.logo.mode = mode;
         config.brand.logo.uploadFile = "/fehlt/logo.png";
-        QCOMPARE(PreviewModel::logoText(config), QString());
+        config.project.name = name;
+        QCOMPARE(PreviewModel::logoText(config), text);
+    }
+
+    void generatorFallsBackToTheName()
+    {
+        FunnelConfig config;
         config.brand.logo.mode = "none";
-        QCOMPARE(PreviewModel::logoText(config), QString("Dein Name"));
         config.brand.logo.generator.text.clear();
+        // From lowest to highest priority: stock name, project name, the generator's own text.
+        QCOMPARE(PreviewModel::generator(config).text, QString("Dein Name"));
         config.project.name = "Atelier";
         QCOMPARE(PreviewModel::generator(config).text, QString("Atelier"));
+        config.brand.logo.generator.text = "Studio";
+        QCOMPARE(PreviewModel::generator(config).text, QString("Studio"));
     }
 
     void issueLabel_data()
@@ -116,9 +180,11 @@
     {
         QFETCH(int, count);
         QFETCH(QString, label);
-        // value_or() folds a missing label and an empty one together, so the row for 0 accepts
-        // both.
-        QCOMPARE(PreviewModel::issueLabel(count).value_or(QString()), label);
+        const std::optional<QString> shown = PreviewModel::issueLabel(count);
+        // Without issues there is no label at all. value_or() alone would also accept an empty one,
+        // so the presence is checked first.
+        QCOMPARE(shown.has_value(), count > 0);
+        QCOMPARE(shown.value_or(QString()), label);
     }
 
     void headlineWrapsIntoThreeLinesAtMost()
